The package screen shows stored results only as stars on single pictures, four to a page, so a player with a larger package has to swipe through its pages to learn how much is done. Show the progress of the whole package at the current difficulty above the first row of cards: how large a share of its pictures is solved, and how large a share is solved with three stars. Pages not yet built must count too, and a result just stored must show on returning to the screen. An empty package shows no progress display.

Today updateStar is where stored results reach this screen. For a picture button it removes the old children, asks the records store for the result of package.images[i] at the current level, and calls addResultStars when there is one. That answers how a single picture went. Nothing in it adds the results up, so the state of the package as a whole is never shown.

The paging makes this matter. Pages hold four pictures and are built as the player reaches them, so imageButtons covers only the pages built so far. A player who opens a package of twelve pictures sees the first four and has to visit the other two pages to find out whether anything is left. The information already exists in the store, because getGameRecord takes a level and a picture name and needs no button.

I want a thin horizontal bar with two fills. The longer one shows the share of solved pictures, and a second one drawn over it shows the share solved with three stars. GameRecord documents stars as 1 to 3, so three is the best result. The two shares are worth separating, because a package can be fully solved and still leave better results to earn. Both fills start at the left edge, and the three-star count can never exceed the solved count, so the upper fill never hides more than it should.

A text such as a count next to the title is the obvious alternative. However, the title belongs to loadBrowseScreen, which receives package.name and shrinks it when it is wider than its backing, so a longer title would make long names harder to read. A bar needs only engine::Layout with a solid background, which this file already includes, and no new picture has to be shipped.

For the position, the pages leave kTopMargin, 20 units, free above the first row. A bar 8 units high, centred in that margin, has its bottom edge 14 units below the top of the area and leaves 6 units free above and below. Two cells of 300 plus the column spacing of 5 give a width of 605. Since createPageGrid centres its two columns across the area, a bar of that width centred in the same way lines up with the cards and no card has to move.

The bar has to be found again whenever the results are redrawn. getChildByName looks only at direct children, and the paged area lies deeper in the scene file's tree. If I put the bar directly on the screen, one lookup by name finds it and the class needs no further member. The price is that its position has to be converted from the area's space. convertToWorldSpace does that, and world space coincides with the screen's own space as long as the scene, the root of the tree, keeps its default transform. As a later sibling with the same z value, the bar also draws after the tree that loadBrowseScreen adds.

The refresh belongs in updateStar and not in a separate step. The screen calls it when it comes back on top, so a result stored by the puzzle screen reaches the bar at the same moment as the stars. Anyone who calls this public method directly gets both as well. The count has to run over package.images and not over imageButtons, otherwise the bar would describe only the pages visited and would jump as the player swipes.

Order matters inside initWith. PageWithIndex builds its first page when it is created, and building a page ends in updateStar. If the bar is added before addPagedView, that first call already fills it. If it came afterwards, it would stay empty until the screen is entered, which would probably go unnoticed in play but would mislead a test that inspects a freshly made screen.

Take a package of twelve pictures with three solved at the current level, one of them with three stars. Under the present code the player sees stars only on those of the three that lie on pages built so far, and no total. With the bar, the solved fill covers 3/12 of 605, which is 151.25 units, and the three-star fill covers 1/12, about 50.4 units. If the three solved pictures are all on the last page, the first page still shows the same two lengths.

Two edge cases need care. An empty package would make the share a division by zero, so it gets no bar at all, and updateStar returns when the lookup finds none. The same return covers a screen whose scene file has no paged area, because initWith leaves before the bar is made. When nothing is solved, the fill is hidden, so no rectangle of zero width is submitted for drawing, and only the grey track remains.

The children of the picture buttons stay just the stars, so code that counts them gets the same numbers as before. The screen itself gains one direct child under its own name. The bar should not get in the way of swipes either: TouchNode starts with touch switched off, though it is worth checking that Layout::create does not turn it on.

A test should store results for pictures on a page that is not built yet and check the widths of both fills right after create. It should then store another result, call onEnter or updateStar, and expect the solved fill to grow. Further cases are a result at another level, which must not count, a package without results, whose fills must be invisible, and an empty package, which must have no bar.

@@ -1,5 +1,6 @@
 #include "screens/PackageScene.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "screens/PuzzleScene.h"
 #include "sound/Sound.h"
 
+using engine::RgbColor;
 using engine::Size;
 using engine::Vec2;
 
@@ -24,6 +26,17 @@
 
 constexpr const char* kTag = "package";
 constexpr const char* kCardPicture = "img/white.png";
+
+// The progress bar, in the margin above the first row: a track with one fill for the solved
+// pictures and, over it, one for those solved with all stars.
+constexpr const char* kProgressName = "packageProgress";
+constexpr const char* kSolvedFillName = "solved";
+constexpr const char* kFullStarsFillName = "fullStars";
+constexpr float kProgressHeight = 8.0f;
+constexpr RgbColor kTrackColor{205, 205, 205};
+constexpr RgbColor kSolvedColor{110, 180, 90};
+constexpr RgbColor kFullStarsColor{250, 190, 40};
+constexpr uint32_t kFullStars = 3;
 
 // A page: the grid and its cells.
 constexpr float kTopMargin = 20.0f;
@@ -33,6 +46,31 @@
 // The picture's side on screen and where its centre sits, relative to the cell centre.
 constexpr float kPictureSide = 255.0f;
 const Vec2 kPictureAt(-5, 10);
+
+// Adds a fill of `color` to `bar`, hidden until setProgressFill gives it a share.
+void addProgressFill(engine::Node* bar, const char* name, RgbColor color) {
+    engine::Layout* fill = engine::Layout::create();
+    fill->setBackgroundColor(color);
+    fill->setVisible(false);
+    bar->addChild(fill, 0, name);
+}
+
+// Makes the fill `name` cover `share` (0 to 1) of the width of `bar`, from the left.
+void setProgressFill(engine::Node* bar, const char* name, float share) {
+    engine::Node* fill = bar->getChildByName(name);
+    const Size& barSize = bar->getContentSize();
+    fill->setContentSize(Size(barSize.width * share, barSize.height));
+    fill->setVisible(share > 0);
+}
+
+engine::Node* createProgressBar(float width) {
+    engine::Layout* bar = engine::Layout::create();
+    bar->setContentSize(Size(width, kProgressHeight));
+    bar->setBackgroundColor(kTrackColor);
+    addProgressFill(bar, kSolvedFillName, kSolvedColor);
+    addProgressFill(bar, kFullStarsFillName, kFullStarsColor);
+    return bar;
+}
 
 }  // namespace
 
@@ -50,6 +88,16 @@
     if (!area)
         return;
     const Size areaSize = area->getContentSize();
+    // Added before the pages, since building the first one calls updateStar, which fills the
+    // bar; a direct child of the screen, so that updateStar finds it by name.
+    if (!package.images.empty()) {
+        const float barWidth = 2 * kCellSize.width + kColumnSpacing;
+        const Vec2 corner((areaSize.width - barWidth) / 2,
+                          areaSize.height - (kTopMargin + kProgressHeight) / 2);
+        engine::Node* bar = createProgressBar(barWidth);
+        bar->setPosition(area->convertToWorldSpace(corner));
+        addChild(bar, 0, kProgressName);
+    }
     const auto pages =
         static_cast<int>((package.images.size() + kPicturesPerPage - 1) / kPicturesPerPage);
     addPagedView(area, pages, [this, areaSize](int page) { return buildPage(areaSize, page); });
@@ -107,6 +155,24 @@
         if (const GameRecord* record = records->getGameRecord(level, package.images[i]))
             addResultStars(button, record->stars);
     }
+
+    // The bar counts the whole package, also the pictures of pages not built yet.
+    engine::Node* bar = getChildByName(kProgressName);
+    if (!bar)
+        return;
+    int solved = 0;
+    int fullStars = 0;
+    for (const std::string& name : package.images) {
+        const GameRecord* record = records->getGameRecord(level, name);
+        if (!record)
+            continue;
+        ++solved;
+        if (record->stars >= kFullStars)
+            ++fullStars;
+    }
+    const auto count = static_cast<float>(package.images.size());
+    setProgressFill(bar, kSolvedFillName, static_cast<float>(solved) / count);
+    setProgressFill(bar, kFullStarsFillName, static_cast<float>(fullStars) / count);
 }
 
 void PackageScene::onEnter() {
